Setting the sibling index of a transform without a parent does nothing today, although reading it returns its place among the roots. Root objects should be reorderable with the same index rules as children, so that code can control their order too.

SetSiblingIndex returns immediately when parent_ is null, so a root keeps its place and the caller gets no sign that the call had no effect. SetAsLastSibling forwards to the same function, so it has the same gap. GetSiblingIndex does handle roots, because it looks the game object up in the world's root list. The index of a root can therefore be read but not set.

The order of the roots lives in the World, whose public roots() accessor is const. Transform is a friend of World, so it can reach roots_ directly without a new World function. The erase, clamp and insert sequence is the same for both lists and only the element type differs: Transform pointers for children, GameObject pointers for roots. I prefer one small template over a second copy of that sequence, since two copies could drift apart in how they treat the index. The comment about the index moves along with the code it explains.

With roots A, B, C, calling SetSiblingIndex(1) on A leaves A, B, C at present. With the new lines A is taken out, the index is applied to B, C, and the result is B, A, C. SetAsLastSibling on A passes 1 << 30, which is clamped to 2 and gives B, C, A. Children keep these same results.

An item that is not in the list must not be inserted by a reorder. This could matter for a root that the world has not registered yet or has already dropped, so the helper does nothing in that case. UiStamp::Bump now runs for roots as well, which is right because draw order may depend on root order. FindObjectOfType walks the roots in order, so its first match can change after a reorder, as one would expect. A test should pin down the middle, last and negative index for roots, check that GetSiblingIndex agrees afterwards, and repeat one case for children.

@@ -342,6 +342,18 @@
     return const_cast<Transform*>(cur);
 }
 
+// Moves an item within its list; one that is not in the list is not inserted. The index applies to
+// the list with the item already taken out: moving A to 1 in A, B, C gives B, A, C. Clamping to the
+// shortened size makes any larger index mean last, which SetAsLastSibling relies on.
+template <class T>
+static void MoveInList(std::vector<T*>& list, T* item, int index) {
+    auto it = std::find(list.begin(), list.end(), item);
+    if (it == list.end()) return;
+    list.erase(it);
+    index = std::clamp(index, 0, (int)list.size());
+    list.insert(list.begin() + index, item);
+}
+
 int Transform::GetSiblingIndex() const {
     // Roots have no parent list, so their index comes from the world's root list.
     if (!parent_) {
@@ -353,14 +365,9 @@
 }
 
 void Transform::SetSiblingIndex(int index) {
-    if (!parent_) return;
-    auto& s = parent_->children_;
-    s.erase(std::remove(s.begin(), s.end(), this), s.end());
-    // The index applies to the list with this transform already taken out: moving A to 1 in A, B,
-    // C gives B, A, C. Clamping to the shortened size makes any larger index mean last, which
-    // SetAsLastSibling relies on.
-    index = std::clamp(index, 0, (int)s.size());
-    s.insert(s.begin() + index, this);
+    // Roots are ordered by the world's root list, the one GetSiblingIndex reads.
+    if (parent_) MoveInList(parent_->children_, this, index);
+    else MoveInList(world().roots_, gameObject(), index);
     UiStamp::Bump();  // draw order
 }
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
